The tests for the row's winner and for the most tipped outcome on the web leave documented rules unchecked: an away win or a missing away score in another odds kind, a clear peak of 3, and 12 as the top outcome. A failing web-tip case also identifies itself only by a run of digits. Cover these rules and make each web-tip failure readable, so regressions are easy to place.

The cases for another odds kind in the winner table are one-sided. With `konecny` false, they expect a home win from "2" and "1", an unknown winner when `g1d` is empty, and a draw from "1" and "1". A `VitezNabidky` that forgot to check `g1h`, or that never returned 2 for such a kind, would still pass them. The header says that the chosen kind's score counts only when both of its texts are there, so the missing away text deserves its own row, and so does an away win.

The web-tip table has a similar hole around small peaks. Its two cases with a peak of 3 or less are `{2, 0, 2, 0, 0, 0}` and `{3, 3, 1, 0, 0, 0}`, and both expect `tkolik` 0. A function that returned 0 for any peak up to 3 would therefore pass. The documented rule is narrower: the count is dropped only when two of 1, 0 and 2 share that top. I pin this from both sides. `{3, 1, 0, 0, 0, 0}` must give outcome 1 with count 3, and `{2, 1, 0, 3, 3, 0}` must give outcome 4 with count 3, because there the tie is between 10 and 02.

The outcome 12 never wins in the present table either; its highest count is 2, beside a 5 for "2". With `{1, 0, 2, 0, 0, 7}` the expected result is 6 with count 7, swapped or not, since swapping only mirrors 1 with 2 and 10 with 02. The draw must likewise stay 2 on a swapped row. Two more ties, 2 with 10 and 02 with 12, follow the documented order of preference and give 3 and 5. I leave out a swapped tie of 1 and 2, because the order in which the tie and the mirroring apply is less plainly stated for that pair.

With fifteen web-tip rows, the failure output matters more. Today a failing case prints the six counts without separators, so the tie of 10 and 02 appears as 000661 followed by the flag, and the reader has to match that to a row. I give each row a `co` text, the same device the winner table already uses, and print that instead. Adding separators to the digits would be a smaller change, but it would still not say which rule broke. The old inputs and expected values stay exactly as they are.

Two comments have to follow. The one explaining why the whole array is printed no longer applies and goes away. The one saying that cases with a peak of 2 or 3 expect the count 0 would become false, so it has to state the shared-peak condition. In the winner table I also add a plain-kind row whose texts contradict the final score, and an unplayed match with a complete score in another kind. They should give 1 and 255, which shows that those texts matter only for a played match judged by them.

@@ -29,6 +29,10 @@
         {"after extra time, another kind: its score", true, false, 2, 1, "1p", "2", "1", 1},
         {"another kind without its score", true, false, 2, 1, "1", "", "1", 255},
         {"another kind level", true, false, 3, 0, "0", "1", "1", 0},
+        {"another kind, the away side", true, false, 2, 1, "1", "0", "2", 2},
+        {"another kind without the away text", true, false, 2, 1, "1", "1", "", 255},
+        {"another kind, not played", false, false, 2, 1, "1", "2", "1", 255},
+        {"2:1, plain kind against the texts", true, true, 2, 1, "1", "0", "3", 1},
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(VitezNabidky(p.odehrano, p.konecny, p.d, p.h, QString::fromLatin1(p.hoste), QString::fromLatin1(p.g1d),
@@ -51,24 +55,38 @@
 TEST(NaVikendBunkyTest, MostTippedOnTheWeb)
 {
     struct Pripad {
+        const char* co;
         std::array<int, 6> q;  // for 1, 0, 2, 10, 02, 12
         bool prohozeno;
         // tjaky is the position in q counted from 1, so 3 means "2" and 4 means "10".
         int tjaky, tkolik;
     };
     // Swapped sides exchange the outcome: the five tips on "2" become 1, and the tie of 10 and 02
-    // gives 5 instead of 4. On a tie of 1 and 0 the draw wins, on a tie of 1 and 2 the home side.
-    // The cases with a peak of only 2 or 3 still name an outcome but expect the count 0.
+    // gives 5 instead of 4. The draw and 12 stay as they are.
+    // On a tie of 1 and 0 the draw wins, on a tie of 1 and 2 the home side.
+    // A peak of only 2 or 3 shared by two of 1, 0 and 2 still names an outcome but expects the
+    // count 0. A peak of 3 that one outcome holds alone, or that 10 and 02 share, keeps its count.
     const Pripad pripady[] = {
-        {{0, 1, 5, 0, 0, 2}, false, 3, 5}, {{0, 1, 5, 0, 0, 2}, true, 1, 5}, {{2, 0, 2, 0, 0, 0}, false, 1, 0},
-        {{0, 0, 0, 6, 6, 1}, false, 4, 6}, {{3, 3, 1, 0, 0, 0}, false, 2, 0}, {{4, 4, 0, 0, 0, 0}, false, 2, 4},
-        {{4, 2, 4, 0, 0, 0}, false, 1, 4}, {{0, 0, 0, 6, 6, 1}, true, 5, 6},
+        {"2", {0, 1, 5, 0, 0, 2}, false, 3, 5},
+        {"2, swapped", {0, 1, 5, 0, 0, 2}, true, 1, 5},
+        {"1 and 2 level at 2", {2, 0, 2, 0, 0, 0}, false, 1, 0},
+        {"10 and 02 level at 6", {0, 0, 0, 6, 6, 1}, false, 4, 6},
+        {"1 and 0 level at 3", {3, 3, 1, 0, 0, 0}, false, 2, 0},
+        {"1 and 0 level at 4", {4, 4, 0, 0, 0, 0}, false, 2, 4},
+        {"1 and 2 level at 4", {4, 2, 4, 0, 0, 0}, false, 1, 4},
+        {"10 and 02 level at 6, swapped", {0, 0, 0, 6, 6, 1}, true, 5, 6},
+        {"1 alone at 3", {3, 1, 0, 0, 0, 0}, false, 1, 3},
+        {"10 and 02 level at 3", {2, 1, 0, 3, 3, 0}, false, 4, 3},
+        {"0, swapped", {1, 6, 2, 0, 0, 0}, true, 2, 6},
+        {"12", {1, 0, 2, 0, 0, 7}, false, 6, 7},
+        {"12, swapped", {1, 0, 2, 0, 0, 7}, true, 6, 7},
+        {"2 and 10 level at 5", {0, 1, 5, 5, 0, 0}, false, 3, 5},
+        {"02 and 12 level at 5", {0, 1, 0, 0, 5, 5}, false, 5, 5},
     };
     for (const Pripad& p : pripady) {
         const TTipyZWebu t = NejcastejsiTipZWebu(p.q, p.prohozeno);
-        // The whole array is printed on failure, since the cases have no names.
-        EXPECT_EQ(t.tjaky, p.tjaky) << p.q[0] << p.q[1] << p.q[2] << p.q[3] << p.q[4] << p.q[5] << p.prohozeno;
-        EXPECT_EQ(t.tkolik, p.tkolik) << p.q[0] << p.q[1] << p.q[2] << p.q[3] << p.q[4] << p.q[5] << p.prohozeno;
+        EXPECT_EQ(t.tjaky, p.tjaky) << p.co;
+        EXPECT_EQ(t.tkolik, p.tkolik) << p.co;
     }
 }
 
